The editor window says nothing about how much text it holds. Someone trimming a snippet to fit a length limit has to paste it elsewhere just to measure it. Show the number of words and characters in the bottom bar, beneath the note about saving. While something is selected, show the figures for the selection instead, clearly marked as such. In formatted text, images should be reported separately and not counted as characters. A character should be what the reader perceives as one, accents included. The figures must follow edits and selection changes without slowing down typing in long texts.

The bottom bar built by makeBottomBar holds one explanatory note with stretch 1, followed by the Cancel and Save buttons. The only thing it tracks about the text is whether it is empty, through isEmptyChanged, and that drives only the Save button. Nothing in the bar tells the user how long the text is, so trimming a snippet to a limit means measuring it somewhere else.

The natural place for the figures is the same bar, in the same secondary style as the note. The note helper already provides that style: placeholder colour, 90% of the font size and word wrapping. A second label made by note therefore matches the first one without any new styling code.

I considered putting the counts in the row between the note and the buttons. The window's content is 620 by 460, and each button has a minimum width of 88, so a third item in that row would squeeze the note into several wrapped lines. Stacking the counts under the note in a small column keeps the full width for both. The column takes over the stretch of 1 that the note has now, so the buttons stay at the right.

What counts as a character needs a decision. QString::size counts UTF-16 units, which is wrong for anyone looking at the text: an "e" followed by a combining acute accent has size 2 but reads as one letter. A history entry's text is itself limited in user-perceived characters, so the editor should speak the same unit. QTextBoundaryFinder in Grapheme mode gives exactly that, and it belongs to Qt Core, so no new library is needed.

For words I use the same class in Word mode and count the boundaries that carry StartOfItem. Splitting on whitespace would be shorter, but it would count a lone dash between two words as a word. The boundary finder marks word starts at letters and digits, so punctuation alone adds nothing, and an apostrophe inside "Don't" does not split it. For scripts written without spaces the result is whatever Qt's rules report, which I accept.

The loop over words has to look at position 0 before it moves on, because toNextBoundary never returns the starting position. If it only inspected the boundaries after the start, the first word of nearly every text would be missed. The grapheme loop is the opposite case: every boundary reached after the start closes one character, so counting the successful moves is enough. An empty text gives 0 in both loops.

Images need separate treatment. In a QTextDocument an inline image occupies one U+FFFC character in the plain text, and the rich draft leaves those placeholders out of the plain text it stores. Counting them as characters would report a number that matches neither what the user sees nor what is stored. So in a rich editor I count the placeholders as images and remove them before counting the rest. In a plain editor, U+FFFC can only be a literal character, and toPlainText passes it on to insertEditedText, so there it stays an ordinary character.

When there is a selection, its size is usually the interesting figure, so the label switches to it and starts with "Selected:". QTextCursor::selectedText separates paragraphs with U+2029 where toPlainText uses a newline, but each is one character and neither starts a word. Selecting everything therefore gives the same figures as selecting nothing for ordinary paragraphs, and no conversion is needed. A match selected by the find bar is probably also a normal selection, in which case its size shows up too.

Take a plain editor holding "Don't panic". At present the bar shows only the sentence about saving. With the change, the label under it reads "2 words, 11 characters", and once "panic" is selected it reads "Selected: 1 word, 5 characters". For a rich document made of "Logo" and one image, the label reads "1 word, 4 characters, 1 image".

Cost matters because textChanged arrives on every keystroke and selectionChanged arrives repeatedly during a drag. Each count copies the text and analyses all of it, which is fine occasionally but wasteful at that rate for a long text. A single-shot QTimer of 150 ms absorbs the bursts. I start it only when it is not already running, because restarting it on every signal would freeze the figures for as long as someone types without a pause. The first count is made directly, so the label is right when the window appears.

The class has no member for the label or the timer, and it does not need one. The timer is a child of the label, and the label belongs to the bar, so both go away with the view. The connections from the text view use the timer as their context object, so they end with it. The recount lambda reads the text view only from the event loop, so it cannot run in the middle of the view's destruction. Free functions in the unnamed namespace are enough for all of it, alongside note and separator.

The wording avoids the "%n" form of tr, since without a loaded English translation that would show its source text literally. A small helper picks between a singular text and a plural one instead. The plural uses "%L1", which formats the number in the user's default locale, so long texts get digit grouping where that locale uses it. The image part appears only when there is at least one image, because "0 images" would be noise in most documents.

Saving, cancelling and the Save button's enabled state are not involved. The new label is created after the saving note, so the note remains the first label in this bar for any code that looks children up in order. The label carries a tooltip saying that spaces and line breaks count as characters, since tools differ on that and the number would otherwise invite doubt. The descriptive comment at the top also has to mention the counts.

A test should pin the initial text for a plain document and the singular forms. It should also cover a base letter with a combining accent counting as one character, and a rich document whose image is reported apart from its characters. For updates, it should change the text, wait until the label changes, then select a word and clear the selection again, checking that the "Selected:" prefix comes and goes. An empty document should read "0 words, 0 characters".

@@ -5,7 +5,8 @@
  * the text is non-empty. Saving stores the text through the model, as a rich draft or a plain
  * string, and then closes the window. closeWatch_ reports saved_ to the model when the window
  * closes, so saved_ must be set before the close. The formatting buttons mirror the typing format,
- * and their icons are re-tinted on palette changes.
+ * and their icons are re-tinted on palette changes. The bottom bar also counts the words, characters
+ * and images of the text, or of the selection while there is one, shortly after either changes.
  */
 #include "app/editors/TextEditorView.h"
 
@@ -19,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace snipstack {
@@ -28,6 +33,54 @@
 // Each formatting button keeps its symbol name in this dynamic property so that tintSymbols can
 // rebuild its icon later.
 constexpr const char* symbolProperty = "symbol";
+
+// Milliseconds from a change of the text or selection to the new counts. Changes in between share one
+// recount, so typing in a long text does not count it at every key press.
+constexpr int countDelay = 150;
+
+// The size of a text as the reader sees it.
+struct TextCounts {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    qsizetype images = 0;
+};
+
+// Words by Unicode's boundary rules: "don't" is one, punctuation standing alone is none.
+qsizetype countWords(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype words = 0;
+    // Position 0 is looked at first, since toNextBoundary never returns the start.
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+            ++words;
+        }
+    }
+    return words;
+}
+
+// User-perceived characters: a letter and its combining accent are one.
+qsizetype countCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+    }
+    return characters;
+}
+
+TextCounts countText(QString text, bool rich) {
+    TextCounts counts;
+    if (rich) {
+        // Each image stands in the text as one U+FFFC, which a saved draft's plain text leaves out.
+        // In plain text it is a character like any other.
+        const QChar placeholder(QChar::ObjectReplacementCharacter);
+        counts.images = text.count(placeholder);
+        text.remove(placeholder);
+    }
+    counts.words = countWords(text);
+    counts.characters = countCharacters(text);
+    return counts;
+}
 
 // A secondary note: placeholder text colour, 90% of the label's font size, wrapped to fit.
 QLabel* note(const QString& text, QWidget* parent) {
@@ -40,12 +93,52 @@
     return label;
 }
 
+// `one` for a count of 1, else `many` with the count in its place marker.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the bottom bar says about the size of the selection or, with nothing selected, of the text.
+QString countsText(const QTextEdit& text, bool rich) {
+    const QTextCursor cursor = text.textCursor();
+    const bool selected = cursor.hasSelection();
+    const TextCounts counts = countText(selected ? cursor.selectedText() : text.toPlainText(), rich);
+    // %L1 groups the digits as the user's locale does.
+    QStringList parts{
+        counted(counts.words, TextEditorView::tr("1 word"), TextEditorView::tr("%L1 words")),
+        counted(counts.characters, TextEditorView::tr("1 character"), TextEditorView::tr("%L1 characters")),
+    };
+    if (counts.images > 0) {
+        parts.append(counted(counts.images, TextEditorView::tr("1 image"), TextEditorView::tr("%L1 images")));
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return selected ? TextEditorView::tr("Selected: %1").arg(list) : list;
+}
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Fills `label` with the counts at once and again after each change of the text or selection.
+void keepCounts(QLabel* label, const QTextEdit* text, bool rich) {
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(countDelay);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [label, text, rich] { label->setText(countsText(*text, rich)); });
+    // A running timer is left alone: restarting it would hold the counts back during steady typing.
+    const auto schedule = [recount] {
+        if (!recount->isActive()) {
+            recount->start();
+        }
+    };
+    QObject::connect(text, &QTextEdit::textChanged, recount, schedule);
+    QObject::connect(text, &QTextEdit::selectionChanged, recount, schedule);
+    label->setText(countsText(*text, rich));
 }
 
 } // namespace
@@ -117,7 +210,15 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
-    layout->addWidget(note(tr("Saving adds a new item at the top. The original is kept."), bar), 1);
+    // The counts go under the note rather than beside it, so that both have the width the buttons
+    // leave.
+    auto* notes = new QVBoxLayout;
+    layout->addLayout(notes, 1);
+    notes->setSpacing(2);
+    notes->addWidget(note(tr("Saving adds a new item at the top. The original is kept."), bar));
+    auto* counts = note(QString(), bar);
+    counts->setToolTip(tr("Spaces and line breaks count as characters."));
+    notes->addWidget(counts);
     cancel_ = new QPushButton(tr("Cancel"), bar);
     cancel_->setShortcut(QKeySequence::Cancel);
     save_ = new QPushButton(tr("Save"), bar);
@@ -133,6 +234,7 @@
     }
     connect(state_, &TextEditorState::isEmptyChanged, save_,
             [this](bool empty) { save_->setEnabled(!empty); });
+    keepCounts(counts, state_->textView(), state_->isRich());
     connect(save_, &QPushButton::clicked, this, &TextEditorView::saveAndClose);
     connect(cancel_, &QPushButton::clicked, this, [this] { window()->close(); });
     return bar;
